The scroll arrows on a single top or bottom tab row depend on the row's history, not just its size. Once shown, they stay after the control is widened enough for the whole row to fit without them. Their upper limit is counted before they take up room, and again before each step scrolls the row. A scrolled row also keeps tabs hidden on the left beside empty space after the control widens, tabs go away, or close buttons or images are turned off. Arrows should show only when needed, with a limit matching the row, and freed room should show tabs again.

CheckTabOverflow decides whether the arrows exist by calling HiddenTabs, and HiddenTabs takes the width of FUpDown off the room whenever FUpDown exists. The question "are arrows needed?" is therefore asked with a different room depending on whether the arrows are already there. That is the cause of the first problem: the arrows take up the very room whose shortage keeps them alive.

Take tabs that end at 90, 180 and 270 and arrows 40 pixels wide. At a width of 260 without arrows the room is 257, so the third tab is cut and the arrows appear. When the control is widened to 300, the present code computes 300 - 3 - 40 = 257, still finds the third tab cut, and keeps the arrows. A control that is 300 wide from the start has a room of 297, finds nothing hidden and shows none. The same width and the same tabs give two different looks.

The new code asks whether the arrows are needed against the room without them. In the example, 270 is compared with 297, so the arrows go on widening just as they would never have appeared. In the other direction nothing changes: a row that does not fit in the full width cannot fit beside the arrows either, so wherever the arrows remain there is at least one hidden tab for them to reach.

The second problem is the same confusion in the limit. When the arrows have just been created, SetMax receives a count taken before they existed. With tabs ending at 90, 180, 270 and 360 in a width of 300, that count is 1, because only 360 exceeds 297. Beside the arrows the room is 257, so 270 is cut as well and the count should be 2. I take the count after PlaceUpDown, when the arrows have their final width.

The OnChange handler has a related flaw: it sets the maximum before it scrolls and does not look again afterwards. With tabs 200, 30, 30 and 30 wide in a width of 263, the room beside the arrows is 220 and three tabs are cut, so the maximum is 3. One step puts the wide tab out on the left, and the other three then end at 30, 60 and 90. Only one tab is hidden now, yet the maximum stays 3 and the arrows still offer steps that bring nothing more into view. Counting once more after the scroll gives 1.

I keep the count before the scroll as well. Its comment says that the row may have changed since the last check, and a limit refreshed at that point is probably what lets TqlSkinUpDown deal with a position that is no longer valid. The second count only adds the state after the scroll.

The third problem is the empty space. Suppose six tabs of 90 pixels are scrolled by four in a width of 300, so the last one ends at 180. After widening to 400 the room beside the arrows is 357, but the present code only recounts and sets the position to match the four tabs already scrolled out. The earliest start that still shows the last tab whole is the fourth tab, which puts the last edge at 270; starting with the third would put it at 360, which is too far. The new code therefore scrolls back from four to three.

Scrolling back this way cannot push the selected tab off the right end. The chosen start shows the last tab whole, and every tab between the start and the last one lies to its left. A selected tab that was already scrolled out on the left either comes into view or gets closer. If the last tab alone is wider than the room, the search ends at that tab and the row stays where it is.

I do not put the scroll back into CheckTabOverflow itself. That function is public, is also called directly, and promises that the arrows' position follows wherever the native row has been scrolled. If it moved the row on each call, a deliberate native scroll would be undone by the next check. The scroll back belongs where room is actually freed: in BoundsChanged on a resize, in TabRowChanged, and in UpdateTabRoom when the extra width of the tabs changes.

There is one case where CheckTabOverflow must scroll, namely when the whole row fits but some tabs are still out on the left. Removing the arrows then would leave the user no way to click back to those tabs. The platform's page control probably resets such a row itself on a resize, but I prefer not to depend on that, so the row is sent to its first tab before FUpDown is deleted.

All of this needs the same arithmetic that ScrollToActiveTab already does: where a tab's right edge lands if the row starts with some other tab. Copying that loop two more times would invite the copies to drift apart. I move it into a small file-local struct that holds the rectangles of the visible tabs and the index of the first one not scrolled out. No class declaration has to change, because HiddenTabs, CheckTabOverflow and ScrollToActiveTab can all build it from the page control.

The struct reads the rectangles through TPageControl::TabRect, not through the override. The override moves the left edge of a single row's first tab one pixel in, and a distance measured from that edge would be one pixel short. ScrollToActiveTab currently uses TCM_GETITEMRECT, and the base function is documented as reporting the same rectangle, so its decisions should stay the same at exact boundaries. HiddenTabs uses only right edges, so it is not affected by that pixel.

Some edges need care. Side and multi-line rows yield an empty list, which counts as fitting, so their arrows are removed as before. In a very narrow control the room can be negative, and a scrolled-out tab must not be counted a second time as cut, so the cut count asks for a right edge of at least 1. If every tab is scrolled out there is no reference tab to measure from, so the row is treated as not fitting and the scroll functions leave it alone.

Tests should pin the path independence: narrow a control until the arrows appear, widen it into the range where the row fits only without them, and expect UpDown() to be null. They should also check that Max() equals HiddenTabs(nullptr) right after the arrows appear and after each step with tabs of unequal width. A last case should scroll to the end, widen the control or hide a tab, and expect a smaller Position() with the last tab still whole. The existing calls to CheckTabOverflow and SetShowCloseButtons keep compiling unchanged.

@@ -5,9 +5,10 @@
  * FrameRect derive the page area and its frame from the descriptor's SkinRect and ClientRect
  * margins, and PaintPageBackground and PaintFrame keep their bitmaps until the size or the skin
  * changes. CheckTabOverflow runs after each change of size, position, row or selection: it shows
- * an up-down while a single top or bottom row hides tabs, with its position equal to the tabs
- * scrolled out on the left. The mouse handlers track the hot tab and a close-button press, which
- * closes its page only when released over the same button.
+ * an up-down while a single top or bottom row is too long for the control without one, with its
+ * position equal to the tabs scrolled out on the left. FillRowEnd scrolls such a row back when a
+ * resize or a change of its tabs leaves room behind the last one. The mouse handlers track the hot
+ * tab and a close-button press, which closes its page only when released over the same button.
  */
 #include "skin/controls/qlSkinTabs.h"
 
@@ -40,6 +41,72 @@
     } else {
         qlPictureOps::Stretch(Dest, all, Src, S);
     }
+}
+
+// The pixels a row of tabs leaves free at its end, before the arrows or the control's edge.
+constexpr int kTabRowGap = 3;
+
+// The visible tabs of a single row along the top or bottom, in order, where its scrolling has put
+// them. Side and multi-line rows never have arrows and give no tabs here.
+struct TSingleTabRow {
+    explicit TSingleTabRow(const TPageControl& pages) {
+        if (pages.SideTabs() || pages.MultiLine()) return;
+        // The platform's own rectangles: the skinned control's TabRect moves the first tab's left
+        // edge in, and distances measured from that edge would be a pixel short.
+        for (int i = 0; i < pages.PageCount(); ++i)
+            if (pages.Pages(i)->TabVisible()) Tabs.push_back(pages.TPageControl::TabRect(i));
+        // A right edge below 1 means the tab is scrolled out on the left.
+        First = int(std::count_if(Tabs.begin(), Tabs.end(), [](const TRect& r) { return r.Right < 1; }));
+    }
+
+    int Count() const { return int(Tabs.size()); }
+
+    // Tabs not scrolled out on the left whose right edge lies past room.
+    int CutOff(int room) const {
+        return int(std::count_if(Tabs.begin(), Tabs.end(),
+                                 [room](const TRect& r) { return r.Right >= 1 && r.Right > room; }));
+    }
+
+    // The right edge of tab once the row starts with tab start: scrolling to start moves every tab
+    // by the distance between start and First. Needs First < Count().
+    int RightFrom(int start, int tab) const {
+        return Tabs[size_t(tab)].Right - (Tabs[size_t(start)].Left - Tabs[size_t(First)].Left);
+    }
+
+    // Whether room holds all the tabs at once, however the row is scrolled now.
+    bool FitsWhole(int room) const {
+        return Tabs.empty() || (First < Count() && RightFrom(0, Count() - 1) <= room);
+    }
+
+    // The earliest tab from start on that the row can start with and show tab whole within room;
+    // tab itself when it is too wide even alone.
+    int StartToShow(int tab, int room, int start) const {
+        while (start < tab && RightFrom(start, tab) > room) ++start;
+        return start;
+    }
+
+    std::vector<TRect> Tabs;
+    // How many tabs are scrolled out on the left, and so the index of the tab the row starts with.
+    int First = 0;
+};
+
+// Asks the native row to scroll so that its first start tabs lie out on the left.
+void ScrollRowTo(TPageControl& pages, int start) {
+    pages.Perform(WM_HSCROLL, MakeScrollWParam(SB_THUMBPOSITION, start));
+}
+
+// Scrolls a row back while room is left behind its last tab, as far as that tab still shows whole.
+// E.g. six tabs 90 wide, four of them scrolled out, in a room grown to 357: starting with the
+// fourth tab the last one ends at 270, with the third at 360, so three stay scrolled out.
+void FillRowEnd(TqlSkinPageControl& pages) {
+    if (!pages.UpDown()) return;
+    const TSingleTabRow row(pages);
+    if (row.First == 0 || row.First >= row.Count()) return;
+    const int room = pages.Width() - kTabRowGap - pages.UpDown()->Width();
+    const int start = row.StartToShow(row.Count() - 1, room, 0);
+    if (start >= row.First) return;
+    ScrollRowTo(pages, start);
+    pages.CheckTabOverflow();
 }
 
 }  // namespace
@@ -167,7 +234,9 @@
 
 void TqlSkinPageControl::BoundsChanged(bool moved, bool resized) {
     TPageControl::BoundsChanged(moved, resized);
-    if (resized) CheckTabOverflow();
+    if (!resized) return;
+    CheckTabOverflow();
+    FillRowEnd(*this);
 }
 
 void TqlSkinPageControl::SetTabPosition(TTabPosition value) {
@@ -181,27 +250,25 @@
 }
 
 int TqlSkinPageControl::HiddenTabs(int* scrolledOut) const {
-    const int room = Width() - 3 - (FUpDown ? FUpDown->Width() : 0);
-    int hidden = 0;
-    if (scrolledOut) *scrolledOut = 0;
-    // Side or multi-line rows stop the loop at once and report no hidden tab.
-    for (int i = 0; i < PageCount() && !SideTabs() && !MultiLine(); ++i) {
-        if (!Pages(i)->TabVisible()) continue;
-        const TRect r = TabRect(i);
-        // A right edge below 1 means the tab is scrolled out on the left; one past room is cut on
-        // the right. E.g. width 300 with arrows 40 wide gives room 257, so a tab ending at 270
-        // counts as hidden.
-        if (r.Right < 1 && scrolledOut) ++*scrolledOut;
-        if (r.Right < 1 || r.Right > room) ++hidden;
-    }
-    return hidden;
+    // Side or multi-line rows give no tabs and so report none hidden.
+    const TSingleTabRow row(*this);
+    if (scrolledOut) *scrolledOut = row.First;
+    // E.g. width 300 with arrows 40 wide gives room 257, so a tab ending at 270 counts as hidden.
+    const int room = Width() - kTabRowGap - (FUpDown ? FUpDown->Width() : 0);
+    return row.First + row.CutOff(room);
 }
 
 void TqlSkinPageControl::CheckTabOverflow() {
-    int scrolledOut = 0;
-    const int hidden = HiddenTabs(&scrolledOut);
-    // Once every tab fits the arrows go, so they never show beside a row that needs no scrolling.
-    if (hidden == 0) {
+    // The room is taken without the arrows, so arrows already there cannot keep themselves up by
+    // the width they take. E.g. tabs ending at 270 need none in a width of 300, whether the
+    // control was narrower before or not.
+    const TSingleTabRow row(*this);
+    if (row.FitsWhole(Width() - kTabRowGap)) {
+        // Without arrows nothing could bring back tabs still scrolled out.
+        if (row.First > 0) {
+            ScrollRowTo(*this, 0);
+            Invalidate();
+        }
         delete FUpDown;
         FUpDown = nullptr;
         return;
@@ -216,14 +283,17 @@
         FUpDown->OnChange = [this](TObject*) {
             // The row may have changed since the last check: captions, widths, tabs shown.
             FUpDown->SetMax(HiddenTabs(nullptr));
-            // The thumb position asks the native row to scroll so that Position tabs lie out on
-            // the left.
-            Perform(WM_HSCROLL, MakeScrollWParam(SB_THUMBPOSITION, FUpDown->Position()));
+            ScrollRowTo(*this, FUpDown->Position());
+            // Tabs differ in width, so one step can show several cut tabs or none: counted again,
+            // the limit leaves no step past the one that shows the last tab.
+            FUpDown->SetMax(HiddenTabs(nullptr));
             Invalidate();
         };
     }
     PlaceUpDown();
-    FUpDown->SetMax(hidden);
+    // Counted only now, with the arrows at their final width, which the tabs cannot use.
+    int scrolledOut = 0;
+    FUpDown->SetMax(HiddenTabs(&scrolledOut));
     // The position follows the native scroll, so the arrows agree with tabs already scrolled out;
     // it is set only when it differs.
     if (FUpDown->Position() != scrolledOut) FUpDown->SetPosition(scrolledOut);
@@ -236,7 +306,9 @@
 }
 
 void TqlSkinPageControl::TabRowChanged() {
-    if (!Destroying()) CheckTabOverflow();
+    if (Destroying()) return;
+    CheckTabOverflow();
+    FillRowEnd(*this);
 }
 
 void TqlSkinPageControl::ActivePageChanged() {
@@ -248,20 +320,14 @@
 void TqlSkinPageControl::ScrollToActiveTab() {
     const int active = int(Perform(TCM_GETCURSEL));
     if (!FUpDown || active < 0) return;
-    std::vector<TRect> tabs(size_t(Perform(TCM_GETITEMCOUNT)));
-    for (size_t i = 0; i < tabs.size(); ++i) Perform(TCM_GETITEMRECT, WPARAM(i), LPARAM(&tabs[i]));
-    // The row starts with the first tab that is not scrolled out on the left;
-    // scrolling to tab k moves every tab by the distance between k and that one.
-    const int first = int(std::count_if(tabs.begin(), tabs.end(), [](const TRect& r) { return r.Right < 1; }));
-    if (first >= int(tabs.size())) return;
-    const int room = Width() - 3 - FUpDown->Width();
-    const int from = tabs[size_t(first)].Left;
-    // When the selected tab is itself scrolled out on the left, target starts at it and the row
-    // scrolls back to show it.
-    int target = std::min(first, active);
-    while (target < active && tabs[size_t(active)].Right - (tabs[size_t(target)].Left - from) > room) ++target;
-    if (target == first) return;
-    Perform(WM_HSCROLL, MakeScrollWParam(SB_THUMBPOSITION, target));
+    const TSingleTabRow row(*this);
+    if (row.First >= row.Count() || active >= row.Count()) return;
+    const int room = Width() - kTabRowGap - FUpDown->Width();
+    // When the selected tab is itself scrolled out on the left, the search starts at it and the
+    // row scrolls back to show it.
+    const int target = row.StartToShow(active, room, std::min(row.First, active));
+    if (target == row.First) return;
+    ScrollRowTo(*this, target);
     CheckTabOverflow();
 }
 
@@ -403,6 +469,7 @@
     TabExtraWidth = extra;
     LayoutSheets();
     CheckTabOverflow();
+    FillRowEnd(*this);
     Invalidate();
 }
 
